In a match, a cubeless evaluation is rejected as out of range whenever the engine's sixth number is below 0 or above 1. For a cubeless request that number is an equity, not a match winning chance, so ordinary answers fail. Cubeless evaluations in a match should be accepted on the same equity range as in money play. Cubeful match evaluations must still require a winning chance.

The range check on an evaluation, plausible, receives one flag for the sixth number, and probabilities fills it with cube.matchLength > 0. With the flag set, v[5] must lie between 0 and 1; otherwise it may lie between -3 and 3. That treats every match answer as ending in a match winning chance. The Probabilities struct describes its last member differently: a cubeful equity or match winning chance, or else a cubeless equity. So the meaning of the sixth number depends on whether the request was cubeful as well as on the match length, and the present check ignores the first of these.

The effect is serious because an equity is below 0 whenever the side on roll is behind. Take the answer "0.45 0.10 0.00 0.12 0.01 -0.13" to a cubeless request in a 5-point match. The five probabilities are sound and give exactly that cubeless equity of -0.13. Today the flag is true, -0.13 fails the 0 to 1 test, and the whole answer becomes an EngineError saying that the evaluation is out of range. With the new check the number is judged as an equity, passes the -3 to 3 test, and arrives in out.last. A strong position fails today as well: an equity of 1.3 with many gammons is above 1. The luck of a roll is defined in cubeless equity, so in a match it probably runs into this for most positions.

I put the decision about what the sixth number means into a small helper that takes the cube and cubeful, and I pass its result to plausible as an enum. Passing cubeful && cube.matchLength > 0 as a bare bool would also work, but the reason for the condition would then sit at the call with nothing to explain it. Skipping the check of v[5] for cubeless requests would be looser than necessary: the number is still copied into the result, and a cubeless equity has the same bound of a backgammon either way as in money play.

The other combinations keep their limits. A money request gets -3 to 3 whether cubeful or not, and a cubeful match request gets 0 to 1, so -0.13 in a cubeful match answer is still refused. NaN fails every comparison in within, so it is refused under both ranges, and the test of the five probabilities is the same as before. What a caller can notice is that a cubeless evaluation in a match now returns an equity, possibly negative, where it used to throw. The message text for answers that are really out of range does not change.

A test with a stand-in engine should pin down four cases in a match: a cubeless answer ending in -0.13 is accepted, a cubeless answer ending in 1.3 is accepted, a cubeless answer ending in 3.5 is refused, and a cubeful answer ending in -0.13 is refused. A luck request in a match, with negative equities among the answers, would cover the path that probably matters most to players.

@@ -68,15 +68,25 @@
     return at == end;
 }
 
+// What the sixth number of an evaluation is: a match winning chance when a cubeful
+// evaluation was asked in a match, else an equity. A cubeless evaluation ends in the
+// cubeless equity in a match too, which is below 0 for a side that is behind.
+enum class LastNumber { Equity, MatchChance };
+
+LastNumber lastNumber(const EngineCube& cube, bool cubeful)
+{
+    return cubeful && cube.matchLength > 0 ? LastNumber::MatchChance : LastNumber::Equity;
+}
+
 // Whether an evaluation's numbers can be what the engine means by them: five
-// probabilities, then a match winning chance (a match) or an equity of at most a
-// backgammon either way (money). A number outside (a broken or replaced engine, NaN
-// or infinity among them) makes the whole answer a failed one.
-bool plausible(const std::array<double, 6>& v, bool match)
+// probabilities, then, as last says, a match winning chance or an equity of at most a
+// backgammon either way. A number outside (a broken or replaced engine, NaN or
+// infinity among them) makes the whole answer a failed one.
+bool plausible(const std::array<double, 6>& v, LastNumber last)
 {
     const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
     return std::all_of(v.begin(), v.begin() + 5, [&](double p) { return within(p, 0, 1); })
-        && (match ? within(v[5], 0, 1) : within(v[5], -3, 3));
+        && (last == LastNumber::MatchChance ? within(v[5], 0, 1) : within(v[5], -3, 3));
 }
 
 // "evaluation fibsboard <line> plies N cubeful|cubeless[ prune] <rules>", joined in one
@@ -146,7 +156,7 @@
     std::array<double, 6> v{};
     if (!readNumbers(answer, v))
         throw EngineError(QStringLiteral("GNU Backgammon gave an evaluation that cannot be read: %1").arg(answer));
-    if (!plausible(v, cube.matchLength > 0))
+    if (!plausible(v, lastNumber(cube, cubeful)))
         throw EngineError(QStringLiteral("GNU Backgammon gave an evaluation out of range: %1").arg(answer));
     std::copy(v.begin(), v.begin() + 5, out.p);
     out.last = v[5];
